On the montage page, "Pattern Registry" can only store the pattern currently chosen. Someone who edits one pattern and then moves to another can no longer register the first from this button, because choosing it again reloads it from the settings file and drops the edits. Please give the button a context menu, reachable by mouse and keyboard, that registers either the current pattern or all eight at once. A plain press should keep registering just the current one. Registering also says nothing when the settings file cannot be written; the operator should then get the existing "not saved" warning, once per request.

The IDC_MONT_REGISTER branch of OnCommand makes one call, StorePattern with PatternIndex(state), so the button reaches the current slot and no other. The comment at the top of the page says that choosing a pattern in the list reloads it from the settings file. Together these leave a gap. The edits of a pattern the operator has moved away from are probably still in state.patterns, but this button cannot store them, and going back to that pattern to store it replaces them with what the file holds.

The same branch also ignores the result of StorePattern. The function returns false when a write fails or the disk is read-only or full, and the file is then left as it was. At present the operator sees the same thing in both cases, namely nothing, and may believe that a montage is registered when it is not. If I let one request cover eight slots, that silence gets worse, so I want the warning in the code that both ways of registering share.

For the choice itself I prefer a context menu on the button to a new button. Another button would need a control id, a place in the dialog resource and room in the page's layout, and all of that reaches beyond this page's code. Holding Shift during a press would be cheaper, but nobody would find it. A right click is an ordinary gesture, and Windows sends the same WM_CONTEXTMENU for Shift+F10 and the context-menu key. The user-interface seam already has popupMenu, so a test can answer the menu without showing it.

RegisterSlots takes a first and a last slot and calls StorePattern for each of them. It continues after a failure, because StorePattern writes each section whole or not at all, so one failed slot is no reason to skip the others. It only remembers that something failed, and then shows IDD_WARN_PATTERN_NOT_SAVED once. That box is already meant for a pattern file or slot that could not be written, so no new text is needed. A full disk therefore gives one warning rather than eight.

Take an operator who changes CAL from 50 to 60 on a channel of the second pattern, then chooses the fifth and presses the button. PatternIndex gives 4, and StorePattern writes section Pattern5 only, so Pattern2 in the file still says 50. A plain press does exactly that afterwards too. If the operator picks "All Patterns" instead, the loop runs over slots 0 to 7, slot 1 is written with 60, and choosing the second pattern later loads 60. If the settings file is read-only, all eight calls return false and the operator gets a single warning, where a press today shows nothing.

One detail is easy to miss: a right click does not move the focus to a button, while a left click does. An in-place editor open in the grid probably stores its text when it loses the focus, as GRID_EDIT_KILLFOCUS suggests. OnRegisterMenu therefore calls SetFocus on the button before it opens the menu, so that a value still being typed is handled as it is with a plain press. I place the menu at the button's upper left corner and let it open upwards. That position works for mouse and keyboard alike, so the pointer coordinates in lParam are not needed.

The page procedure answers WM_CONTEXTMENU only when wParam is the register button. For any other window it returns FALSE, which is also what an unhandled message gives now, so a context menu message from elsewhere on the page goes the way it went before. Closing the menu without a choice returns 0 from popupMenu and stores nothing. The new branch does not call NoticeRecordChanged, because registering writes the file and leaves the record alone.

Tests should replace popupMenu and messageDialog in the seam. They should check that a plain press writes only the current section, that "All Patterns" writes all eight including one edited before another was chosen, and that a dismissed menu leaves the file untouched. With a settings file that cannot be written, both ways should ask for IDD_WARN_PATTERN_NOT_SAVED exactly once, and a successful request should ask for no dialog.

@@ -1,7 +1,9 @@
 // The montage page: the list of the eight montage patterns (choosing one
 // reloads it from the settings file and makes it the current pattern;
 // typing renames the current pattern), "Pattern Registry" storing the
-// current pattern, "Pattern Copy..." (copy to a slot, export, import), the calibration condition import, the "TC Type" box that
+// current pattern (its context menu: the current one or all eight),
+// "Pattern Copy..." (copy to a slot, export, import), the calibration
+// condition import, the "TC Type" box that
 // switches the grid's filter column, and the montage grid that shows and
 // edits the current pattern, with a line under it telling how to edit it,
 // laid out with the page's size and never smaller than the grid needs.
@@ -178,13 +180,49 @@
     InvalidateRect(Grid(page), nullptr, TRUE);
 }
 
+// Stores slots first..last in the settings file, the rest of them even when
+// one fails, and warns once when any could not be written.
+void RegisterSlots(HWND page, const ConverterState& state, int first, int last) {
+    bool stored = true;
+    for (int k = first; k <= last; ++k) {
+        if (!StorePattern(state.patterns, k, g_program.settingsPath)) stored = false;
+    }
+    if (!stored) Ui().messageDialog(MainWindowOf(page), g_program.instance, IDD_WARN_PATTERN_NOT_SAVED);
+}
+
+void RegisterCurrent(HWND page, const ConverterState& state) {
+    const int k = PatternIndex(state);
+    RegisterSlots(page, state, k, k);
+}
+
+// The commands of the "Pattern Registry" button's context menu.
+enum RegisterChoice { kRegisterCurrent = 1, kRegisterAll = 2 };
+
+// The menu opens above the button, for the mouse and the keyboard alike. A
+// right click leaves the focus where it was, so the button takes it first:
+// the grid's in-place editor then ends as it does with a plain press.
+void OnRegisterMenu(HWND page, const ConverterState& state) {
+    HWND button = GetDlgItem(page, IDC_MONT_REGISTER);
+    SetFocus(button);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kRegisterCurrent, "Current Pattern");
+    AppendMenuA(menu, MF_STRING, kRegisterAll, "All Patterns");
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(button, &r);
+    const int choice = Ui().popupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_BOTTOMALIGN, r.left, r.top, page);
+    DestroyMenu(menu);
+    if (choice == kRegisterCurrent) RegisterCurrent(page, state);
+    else if (choice == kRegisterAll) RegisterSlots(page, state, 0, kPatternCount - 1);
+}
+
 void OnCommand(HWND page, ConverterState& state, int id, int code) {
     switch (id) {
     case IDC_MONT_PATTERN_LIST:
         OnPatternListNotice(page, state, code);
         break;
     case IDC_MONT_REGISTER:
-        StorePattern(state.patterns, PatternIndex(state), g_program.settingsPath);
+        RegisterCurrent(page, state);
         break;
     case IDC_MONT_COPY:
         OnPatternCopy(page, state);
@@ -215,6 +253,10 @@
         WithState(page, [&](ConverterState& state) { OnCommand(page, state, LOWORD(wParam), HIWORD(wParam)); });
         NoticeRecordChanged(page);   // another pattern, a calibration import
         return FALSE;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != GetDlgItem(page, IDC_MONT_REGISTER)) return FALSE;
+        WithState(page, [&](ConverterState& state) { OnRegisterMenu(page, state); });
+        return TRUE;
     case WM_DESTROY:
         return TRUE;
     }
